`ModuleContext::import_from` fails with an AttributeError when a name is a submodule of the package that nothing has loaded yet, although `from package import submodule` works in Python. Such submodules should be loaded and bound, with errors from their own import surfacing. A missing name should still raise AttributeError.

`import_from` imports the module with `PyImport_ImportModule` and then reads each name with `PyObject_GetAttrString`. The import never learns which names are wanted. A package only gains a submodule as an attribute once something has imported that submodule, so the result depends on what happened to be loaded earlier in the process.

Python's own statement avoids this by passing the names to `__import__` as its `fromlist`. For a package, the import system then loads a listed name that is not yet an attribute. I do the same by building a tuple of the names and calling `__import__`, looked up through `global`. Trying `PyObject_GetAttrString` first and importing `package.name` on failure is the other option, but I would then have to tell a missing submodule from a submodule whose own dependency is missing. `__import__` already makes that distinction. `PyImport_ImportModuleLevel` also accepts a `fromlist`, but it bypasses a replaced `builtins.__import__`, which `PyImport_ImportModule` respects.

Take a package `pkg` with a file `sub.py` that nothing has imported, and a call `import_from("pkg", {"sub"})`. Today the attribute lookup raises AttributeError; with the `fromlist`, `pkg.sub` is loaded and bound as `sub`. If `pkg` has neither an attribute nor a submodule called `nope`, asking for `nope` raises AttributeError in both cases, because the import system ignores the missing submodule and the loop still performs the lookup. The existing calls for `Any` and `cast` from `typing` get the same values, since `typing` is not a package.

Two effects deserve attention. An error raised while a submodule loads now comes out of `__import__` itself, before any name of that call is bound, so the comment has to say so. A package with a module-level `__getattr__` may also be asked for a name twice, once by the import system and once by the loop. A test should pin down the unloaded submodule, the AttributeError for a name that exists nowhere, with earlier names still bound, and a submodule whose body raises.

@@ -82,6 +82,14 @@
     {0, nullptr},
 };
 
+// The names as the `fromlist` argument of `__import__`: a tuple of str.
+Ref fromlist_of(std::initializer_list<const char*> names) {
+    Ref fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    Py_ssize_t i = 0;
+    for (const char* n : names) PyTuple_SET_ITEM(fromlist.get(), i++, interned(n).release());
+    return fromlist;
+}
+
 }  // namespace
 
 // Keeps a pointer to the spec, which must outlive the module. The definition has no per-module
@@ -111,10 +119,14 @@
     return m;
 }
 
-// A name the module lacks fails with the AttributeError from the attribute lookup, not an
-// ImportError; names bound before it stay in globals.
+// `__import__` is given the names, as the statement gives them, so that a package's submodules
+// among them are loaded; an error in loading one is raised before any name is bound. A name the
+// module lacks fails with the AttributeError from the attribute lookup, not an ImportError; names
+// bound before it stay in globals.
 void ModuleContext::import_from(const char* module, std::initializer_list<const char*> names) {
-    Ref m = check(PyImport_ImportModule(module));
+    Ref module_name = interned(module);
+    Ref fromlist = fromlist_of(names);
+    Ref m = call(global(globals_, intern("__import__")), {module_name.get(), globals_, Py_None, fromlist.get()});
     for (const char* n : names) {
         Ref value = check(PyObject_GetAttrString(m.get(), n));
         set(n, value.get());
